When saved trajectories fail a check on a record or on the end tag, or one trajectory cannot be read back, the error names only the file. It should also say where in the file the problem lies, so a truncated file can be told from a corrupt record.

In open(), the checks inside the record loop all throw the same `damaged` object. It makes no difference whether the data ends where a tag should be, the end tag is not followed by exactly its count, the count disagrees with mEntries, or a record's fields are implausible. At each of these points `offset` holds the position where the current record or end tag begins, and mEntries.size() is the number of records accepted so far. Both values are lost when the exception leaves the function. read() has the same gap: it knows the index i and e.offset, but its message contains only mPath and a fixed sentence.

I build the detailed error in a small lambda next to `offset`, and the loop's checks throw its result. Rebuilding the error object in every iteration would also work, but it would format strings for each healthy record, and a long range can store very many of them. The lambda starts from damaged.what(), so the existing wording stays as a prefix and the type remains EFileError. In read() the error is already constructed on every call, so I only extend its text. That adds a little formatting per call, which is probably minor beside the seek and the reads.

Take a file of 1012 bytes whose end tag sits at offset 1000 after 4 records. The remainder is 12 instead of 9, so today the plain `damaged` message appears. With the change it is followed by " (at byte 1000, records before it: 4)". If the file stops at byte 1000 instead, the first check fails with the same suffix, and a byte position equal to the file size reveals the truncation. For read(7) with a record at offset 2400, the message now ends in "(trajectory 7 at byte 2400)".

The index in read() is the store's own number, which can differ from the record's place in the file, so the byte offset is what links the two messages. The conditions themselves stay as they are. A test should damage a record after at least one good one and check the offset and the record count in what(), then do the same for a wrong end count. Any code that compares the whole message for equality still has to be checked, because the text becomes longer.

@@ -105,18 +105,23 @@
     return false;
   }
   std::uint64_t offset = h + 8 + stampSize;
+  // `damaged` with the place of the record or end tag that failed its check; built only when thrown.
+  auto damagedHere = [&] {
+    return EFileError(std::string(damaged.what()) + " (at byte " + std::to_string(offset) +
+                      ", records before it: " + std::to_string(mEntries.size()) + ")");
+  };
   for (;;) {
-    if (size - offset < 1) throw damaged;
+    if (size - offset < 1) throw damagedHere();
     at = readBytes(1);
     const std::uint8_t tag = take<std::uint8_t>(at);
     if (tag == kEnd) {
       // Exactly the end tag and its 8-byte count may remain; any trailing byte counts as damage.
-      if (size - offset != 9) throw damaged;
+      if (size - offset != 9) throw damagedHere();
       at = readBytes(8);
-      if (take<std::uint64_t>(at) != mEntries.size()) throw damaged;
+      if (take<std::uint64_t>(at) != mEntries.size()) throw damagedHere();
       break;
     }
-    if (size - offset < kRecordHead) throw damaged;
+    if (size - offset < kRecordHead) throw damagedHere();
     at = readBytes(kRecordHead - 1);
     Entry e;
     e.offset = offset;
@@ -131,7 +136,7 @@
     if (tag != kRecord || stopped > 1 || e.frame < 0 ||
         e.stored > (size - offset - kRecordHead) / (3 * sizeof(float)) ||
         e.frame + e.stored > static_cast<std::uint64_t>(INT32_MAX))
-      throw damaged;
+      throw damagedHere();
     offset += kRecordHead + 3 * sizeof(float) * e.stored;
     // Skips the points; read() fetches them later through the saved offset.
     mIn.seekg(static_cast<std::streamoff>(offset));
@@ -149,7 +154,8 @@
 
 void CTrajectoryStore::read(std::size_t i, CTrack& t) const {
   const Entry& e = mEntries.at(i);
-  const EFileError damaged(mPath + ": the saved trajectories cannot be read back");
+  const EFileError damaged(mPath + ": the saved trajectories cannot be read back (trajectory " + std::to_string(i) +
+                           " at byte " + std::to_string(e.offset) + ")");
   char head[kRecordHead];
   // Clears eof or fail left by an earlier read, which would otherwise block the seek.
   mIn.clear();
